ReadSettings and StoreSettings each spell out the same two-part test of whether the opened settings table can be used. The two copies could drift apart, letting one accept a table that the other refuses. State that rule once, with results unchanged for both.

OpenSettings reports only an area number, with -1 meaning that nothing was opened. Whether the table's fields are the expected ones is decided by a separate function, hasFields. ReadSettings and StoreSettings therefore both have to write `table.area() < 0 || !hasFields(table.area())`, and in that order, because hasFields passes its argument straight to __GetFieldPos and has no check for a negative area. The comment above hasFields states one rule for reading and writing, yet the code enforces it through two matching conditions.

I make the rule a member of OpenSettings, usable(), which returns false for a negative area_ and otherwise walks kFields as hasFields does now. hasFields then has no callers left and goes away. I considered doing the field check in the constructor and leaving area_ at -1 on a mismatch. However, the destructor closes the table only when area_ is at least 0, so a table with the wrong fields would stay open unless the constructor closed it itself. A query after opening leaves that cleanup alone. area() stays, since ReadSettings still needs the number for __GetFieldByID.

The outcomes do not move. If nothing was opened, area_ is -1: today the first half of the condition is true, so ReadSettings returns CannotOpen and StoreSettings returns false. With usable() the early return gives the same two results, still without calling __GetFieldPos. If a program has its own table under the name with PORT at position 6, the loop compares 6 with the expected 5 and hasFields returns false; usable() makes the same comparison and both functions refuse as before. A table with extra fields behind the expected ones is still accepted, because only the positions of the kFields entries are compared.

Callers compare the result of ReadSettings with SettingsFound::Yes, so the distinct return values have to stay. A test should pin down that a table with two fields swapped gives CannotOpen from ReadSettings and false from StoreSettings, and that the current area afterwards is the one from before the call.

@@ -67,18 +67,19 @@
 
   int area() const { return area_; }
 
+  // Only an open table of these fields is read or written: a program may have one of its own under the name.
+  bool usable() const {
+    if (area_ < 0) return false;
+    // Field i must sit at position i + 1. For example, PORT must be at 5.
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+      if (__GetFieldPos(area_, kFields[i].name) != static_cast<int>(i) + 1) return false;
+    return true;
+  }
+
  private:
   int area_ = -1;
   std::int16_t before_ = S_GLOB->TBL_this;
 };
-
-// Only a table of these fields is read or written: a program may have one of its own under the name.
-bool hasFields(int area) {
-  // Field i must sit at position i + 1. For example, PORT must be at 5.
-  for (std::size_t i = 0; i < std::size(kFields); ++i)
-    if (__GetFieldPos(area, kFields[i].name) != static_cast<int>(i) + 1) return false;
-  return true;
-}
 
 }  // namespace
 
@@ -87,7 +88,7 @@
 SettingsFound ReadSettings(UserSettings& settings) {
   if (DmFindDatabase(0, kTable) == 0) return SettingsFound::NoTable;
   const OpenSettings table;
-  if (table.area() < 0 || !hasFields(table.area())) return SettingsFound::CannotOpen;
+  if (!table.usable()) return SettingsFound::CannotOpen;
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     const Obj_Node* value = __GetFieldByID(table.area(), static_cast<int>(i) + 1);
     // A field without text reads as empty.
@@ -104,7 +105,7 @@
       !IsTrue(__DBCREATE(__INIT_CHARPTR(kTable), structure(), __INIT_CHARPTR("LOCAL"))))
     return false;
   const OpenSettings table;
-  if (table.area() < 0 || !hasFields(table.area())) return false;
+  if (!table.usable()) return false;
   // A record is appended only when the table has none.
   if (__TBL_RecCount()->objData.mdbl < 1) __DBAPPEND();
   for (std::size_t i = 0; i < std::size(kFields); ++i)
